When shutting down a root goes wrong in more than one place, GetLastError reports whichever step failed last. A preload worker that does not stop is therefore hidden by a later pack failure, and the host looks for the wrong cause. Uninit should leave the code of the first failure, still attempt every remaining step and still return false. Destroying a root that is not initialized also drops enumerations that are still open without closing them, so their iterators leak. Destruction should close and unload what the root still holds, just as Uninit does.

Uninit is a teardown in several steps. It stops the preload worker, sends the statistics line and then calls UnmountAll, which closes open files, closes open enumerations and unloads each mounted file system. Each failure turns a local `result` to false and the sequence carries on. Carrying on is right, because a pack that cannot write its tables back must not keep the other packs mounted.

What gets lost is the reason. The last-error code is a single variable for the whole process, and each failing step overwrites it. After a teardown with two failures, Uninit returns false and the host finds the code of the second one. The first failure is usually the more useful of the two, because the later ones may only follow from it.

A concrete case starts with `preloader_.Stop()` returning false. Uninit sets LoaderUninitFailed, which is 64, and goes on. Suppose one mounted pack then fails in Unload with WriteFailed, which is 6. Under the present lines GetLastError gives 6, and only the log line still mentions the worker. With the change GetLastError gives 64, and Uninit returns false in both versions.

The same happens inside UnmountAll with no worker problem at all. Take two packs under IDs 1 and 2, where the first Unload fails with WriteFailed (6) and the second with FlushFailed (10). The loop runs in ID order, so the host sees 10 today. It should see 6. With one failing step, the code reported is that step's code before and after.

The destructor has a different gap in the same job. It calls Uninit only when the root is initialized, and otherwise goes straight to clearing `openFiles_`, `openFinds_` and `mountTable_`. Clearing the mount table destroys the file systems, and the IFileSys contract says that a loaded one unloads itself in its destructor, which also closes its files. Nothing comparable happens for enumerations. `openFinds_` maps raw IFileIterator pointers to their file systems, and only FindClose deletes an iterator, so clearing the map leaks each one.

The destructor reaches that path with live enumerations when the host uses a root without a successful Init, or mounts again after Uninit. I infer that this is possible, because the interface states no need for Init before mounting or enumerating; the mount code still has to be checked for it. Even if it turns out to be rare, the destructor should not depend on it. With one open enumeration on such a root, the present lines delete zero iterators and the new ones delete one.

Both problems come from teardown being written out twice, once carefully in UnmountAll and once as three `clear` calls in the destructor. I therefore put the release of handles and mounts into one file-local function, ReleaseRoots, and use it from both places. It closes files, then enumerations, then unloads and destroys the file systems. That order matters because both handle tables hold raw pointers to systems that the mount table owns.

The simplest alternative is to call UnmountAll from the destructor. That would work, but it also resets the work directory, the sequences, the cache and the counters of an object that is about to disappear. Keeping the release separate from the reset makes clear which half the destructor needs. UnmountAll keeps its reset section as it is, so a later Init starts from the same settings as today.

For the code I use a small class, TeardownResult, that records the first failure. Its `Add` takes the outcome of a step and, on the first false, copies the current last-error code. Its `Finish` puts that code back and returns whether everything succeeded. Another option is to save and restore the code by hand around each step, but that repeats the same condition in Uninit and in both handle loops, where one forgotten check brings the problem back.

`Add` depends on being called directly after the step, while the code still belongs to it. The IFileSys contract says that every failing operation sets a code, so the value is meaningful there. In Uninit the call for the worker has to come after `SetLastErrorCode(LoaderUninitFailed)`, otherwise it would record a stale value. The variable is shared by the process, so another thread can still store a code in between. That is already true of every use of GetLastError, and this change does not try to alter it.

The two levels nest without special handling. UnmountAll returns the result of ReleaseRoots, whose `Finish` has already restored the first code among its own steps. Uninit passes that result to its own TeardownResult. If the worker had stopped cleanly, the restored code is recorded as the first failure; if not, 64 is already recorded and wins. When every step succeeds, `Finish` does not touch the last-error code, so a successful Uninit leaves it as the steps left it.

The two handle tables differ only in key type and closing operation. A short template, CloseAll, takes the table and a pointer to the IFileSys member that closes its handles, so one loop covers both. Calls through `&IFileSys::CloseFile` and `&IFileSys::FindClose` still dispatch virtually, which the file systems need. Each table is emptied whatever the individual closes return, as UnmountAll already does.

Locking does not need to change. The destructor takes the root lock after stopping the worker, and ReleaseRoots runs under it, which satisfies the rule that file systems are called only under that lock. If the destructor has already run Uninit, the tables are empty and ReleaseRoots has nothing to do. Its return value is ignored there because a destructor has nobody to return it to. No declaration changes, since the helpers are local and UnmountAll keeps its signature.

A test should pin down the codes first: a root whose file systems fail to unload with two different codes must make Uninit return false, report the code of the lower ID and leave nothing mounted. A second case makes the worker's stop fail together with an unload and expects 64, if the tests have a way to force that. For the destructor, a fake file system can count FindClose calls while a root that was never initialized is destroyed with one enumeration open, and the count must be one. Finally, a clean Uninit should still return true and leave an earlier last-error code alone.

@@ -8,6 +8,62 @@
 #include "platform/file.h"
 
 namespace kaz {
+
+namespace {
+
+// The outcome of a teardown made of several steps. A failed step does not keep the later ones from
+// running, and the code of the first failure is the one left for GetLastError, since the later
+// failures may only follow from it.
+class TeardownResult {
+ public:
+  // Takes the outcome of one step. Called right after the step, while the last-error code is still
+  // the one that the step set.
+  void Add(bool succeeded) {
+    if (succeeded || failed_) return;
+    failed_ = true;
+    firstCode_ = GetLastErrorCode();
+  }
+
+  // True when no step failed, and the last-error code is then left alone. Otherwise puts the code
+  // of the first failure back and returns false.
+  bool Finish() const {
+    if (failed_) SetLastErrorCode(firstCode_);
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  int32_t firstCode_ = Success;
+};
+
+// Closes every handle in `table` through the file system that issued it, then empties the table.
+// `close` is the operation of IFileSys that takes this kind of handle.
+template <typename Handle>
+void CloseAll(std::map<Handle, IFileSys*>* table, bool (IFileSys::*close)(Handle),
+              TeardownResult* outcome) {
+  for (auto& [handle, fs] : *table) outcome->Add((fs->*close)(handle));
+  table->clear();
+}
+
+// Closes files and enumerations through the file systems that issued them, and only then unloads
+// and destroys those systems: both handle tables hold raw pointers to file systems that the mount
+// table owns. All three tables end up empty whatever happens. False with the code of the first
+// failure when a step failed. REQUIRES: the root lock held.
+bool ReleaseRoots(std::map<uint32_t, IFileSys*>* openFiles,
+                  std::map<IFileIterator*, IFileSys*>* openFinds,
+                  std::map<uint32_t, MountEntry>* mounts) {
+  TeardownResult outcome;
+  CloseAll(openFiles, &IFileSys::CloseFile, &outcome);
+  CloseAll(openFinds, &IFileSys::FindClose, &outcome);
+  for (auto& [id, entry] : *mounts) {
+    if (entry.fileSystem->IsLoaded()) outcome.Add(entry.fileSystem->Unload());
+    entry.fileSystem.reset();
+  }
+  mounts->clear();
+  return outcome.Finish();
+}
+
+}  // namespace
 
 // Counts units up to the terminator and gives up as soon as the count passes the limit, so an
 // unterminated text is not scanned further. With maxUnits 512, a text of 512 units is accepted and
@@ -63,11 +119,9 @@
   if (initialized) Uninit();
   preloader_.Stop();
   platform::ScopedLock hold(rootLock_);
-  // Both handle tables hold raw pointers to file systems that the mount table owns, so they are
-  // emptied first.
-  openFiles_.clear();
-  openFinds_.clear();
-  mountTable_.clear();
+  // Finds nothing left to do after Uninit. A root that is not initialized may still hold mounts and
+  // handles, and an open enumeration is freed only by closing it. The result has no receiver here.
+  ReleaseRoots(&openFiles_, &openFinds_, &mountTable_);
 }
 
 bool KAZHelper::Init(uint32_t cacheLimit) {
@@ -101,20 +155,20 @@
     // the worker fails with NotInitialized instead of tearing down twice.
     initialized_ = false;
   }
-  bool result = true;
+  TeardownResult outcome;
   // The worker takes the root lock for its own reads, so it is stopped without holding it.
   if (!preloader_.Stop()) {
     LogError(u"KAZHelper::Uninit() FileLoader反初始化失败");
     SetLastErrorCode(LoaderUninitFailed);
     // A worker that fails to stop changes the result but does not keep the mounts from being
-    // released.
-    result = false;
+    // released. Its code is recorded here, so a mount that fails below does not replace it.
+    outcome.Add(false);
   }
   platform::ScopedLock hold(rootLock_);
   // Must come before UnmountAll, which clears the cache and resets the counters this line reports.
   SendStatisticsLine(readStatistics_, fileDataCache_);
-  if (!UnmountAll()) result = false;
-  return result;
+  outcome.Add(UnmountAll());
+  return outcome.Finish();
 }
 
 bool KAZHelper::IsInitialized() {
@@ -148,24 +202,10 @@
 
 int32_t KAZHelper::GetLastError() { return GetLastErrorCode(); }
 
-// Closes files and enumerations through the file systems that issued them, and only then unloads
-// those systems. A failure makes the result false but the loops go on, so all tables end up empty
-// whatever happens.
+// Releases every handle and mount, then puts the settings and recorders back. A failed release
+// makes the result false, with the code of the first failure, but the reset is done all the same.
 bool KAZHelper::UnmountAll() {
-  bool result = true;
-  for (auto& [handle, fs] : openFiles_) {
-    if (!fs->CloseFile(handle)) result = false;
-  }
-  openFiles_.clear();
-  for (auto& [iterator, fs] : openFinds_) {
-    if (!fs->FindClose(iterator)) result = false;
-  }
-  openFinds_.clear();
-  for (auto& [id, entry] : mountTable_) {
-    if (entry.fileSystem->IsLoaded() && !entry.fileSystem->Unload()) result = false;
-    entry.fileSystem.reset();
-  }
-  mountTable_.clear();
+  const bool released = ReleaseRoots(&openFiles_, &openFinds_, &mountTable_);
 
   // A later Init starts from these settings: the work directory becomes the platform default, not
   // the current directory the constructor looked up, while the cache limit keeps its last value.
@@ -176,7 +216,7 @@
   currentFileSetId_ = kNoFileSet;
   fileDataCache_.Clear();
   readStatistics_.Reset();
-  return result;
+  return released;
 }
 
 bool KAZHelper::ResolveHostPath(const KAZ_WCHAR* path, std::u16string* absolute) const {
